Several DataGrid tests can pass without proving what their names claim. The tick test ignores the content of the second signal, the sorting test cannot tell the two Bento rows apart, and its reload check reads a single row. The filter test never looks at the rows left, the fitted-width test accepts any sharing of freed width that adds up, and the new-list cases do not confirm their starting state or that the view was scrolled down. Make these tests fail when the behaviour they describe is wrong, keeping what they already check. The grid itself should not change.

The tests in question share one flaw: what they assert is weaker than what they say. A count, a sum or one cell stands in for the full result, or a setup step is assumed to have worked. A regression in the grid could then slip through with the whole suite green. The fix belongs in the tests, because nothing in these lines suggests that the grid itself misbehaves.

The tick test presses Space on list row 1, then checks that the row is no longer ticked, that two signals have arrived and that the footer shows "0". DataGrid declares `tickChanged(int listRow, bool ticked)`, so each signal carries a row and a state. If the second signal said row 1 and true, the count would still be 2 and the test would pass. I want the first signal to carry true, and the second to carry row 1 and false.

Reading the second signal by index is only safe once it is known to exist. The count therefore becomes an `ASSERT_EQ`, so a missing signal gives a clean failure instead of an out-of-range access. I put the footer check before that assertion so that it still runs when the count is wrong. I also check that `checkedRows()` is empty, since that is the list of ticked rows that the grid hands to its users.

The sorting test compares names and gets "Ávila", "Bento", "Bento". Both Bento rows look identical there, so the expected tick pattern false, true, false does not say which Bento is ticked. An implementation that put ID 3 second and also left the tick on the wrong row would satisfy both comparisons.

The ID column settles this. The comment in the test says that the tick is set on list row 0, which is Bento with ID 1, and that it moves to view row 1. Under ascending order the IDs must then read "2", "1", "3". `GridModel::checkedRows()` returns list rows, so it must still contain just 0 after the sort. Together these two checks tie the tick to its row and not to its position.

The reload check at the end of the sorting test reads only row 0 and expects "Bento". That does catch a leftover ascending sort, because "Ávila" would be on top. It would not catch a leftover descending sort, whose names are "Bento", "Bento", "Ávila", nor two swapped rows further down. The list as loaded reads "Bento", "Ávila", "Bento", so comparing the whole column separates these cases.

I therefore sort descending just before the reload. This gives the reload the state that a check on row 0 alone could not detect, and it also confirms that descending order really rearranges the rows. I do not pin the IDs in descending order, because the order of the two tied rows there is not settled by anything I can point to. The names and the ticked list row are enough. After the reload I compare both names and IDs.

The filter test triggers the Bento entry, then expects two rows and a footer of "11,500". The footer is a separate figure from the rows in the view, so a model could sum the right rows and still show the wrong ones. Suppose the view kept IDs 1 and 2: the row count would still be 2, and a footer computed correctly from the filter would still read "11,500". Comparing the shown names and IDs makes that case fail, since the IDs must be "1" and "3". After the filter is cleared, the IDs must be "1", "2", "3" again.

These comparisons all need the shown texts of a column from top to bottom, so I add a small helper to the fixture, `shownTexts`. It walks `rowCount()` and reads each cell's display text through the model index, which is what the loop over names already does for three rows. Using the row count also means that a missing or surplus row shows up as a difference in the list. The alternative, repeating the loop in each test, would be longer and easier to get wrong.

In the fitted-width test, hiding OBSERVACAO is followed by one check, that the shown widths still add up to the viewport width. The sum says nothing about how the freed width was shared. Take a viewport of 980 pixels for illustration: the five set widths add up to 535, so ID gets about 110, PESO about 183 and OBSERVACAO about 275. If PESO took all 275, the total would still be 980 and the test would pass, yet PESO would be about 4.2 times as wide as ID instead of 1.67.

DataGrid documents fitted widths as being in proportion to the set widths, so I check NOME over ID and PESO over ID after the column is hidden. A tolerance of 0.1 leaves room for rounding: once the column is gone, ID is around 150 pixels wide in the same example, and a few leftover pixels shift a ratio by only a few hundredths. I check two ratios because NOME over ID alone would stay correct in the example where PESO takes everything.

The wide-grid cases each leave the grid in some state before a second load. Nothing confirms that state today. If the click on the far header missed its section, the case called "sorted by a far column from its header" would quietly turn into a copy of "scrolled only" and still pass. The same holds if the current cell did not move to the far right on the last row. I put the expectation inside each `leave` function, next to the action it confirms, so that a table entry stays self-contained. A separate predicate for each entry would only add a field that the first case has no use for.

The scroll before the reload has a similar gap. Only the horizontal bar is moved and asserted to be above 0. A case whose current cell stays near the top leaves the vertical bar at rest, so it proves nothing about the new list opening at its top. Scrolling to the bottom as well, with its own `ASSERT_GT`, gives every case something to undo in both directions. The current cell needs no extra step here, because the two cases about it now confirm their row and column.

What remains to be confirmed by running the suite is that the grid meets these stricter expectations as it stands. They follow from the documented contracts of the grid and its model and from what the tests already state, so I expect no change to the grid to be needed. The existing comparisons are kept or replaced by ones that include them, and the two comments about scrolling are updated to mention the bottom.

@@ -90,6 +90,15 @@
             fields << a->data().toString();
         return fields;
     }
+    // The texts of a column in the view's rows, from top to bottom.
+    QStringList shownTexts(const QString& field) const
+    {
+        QStringList texts;
+        const int column = grid.model()->columnOf(field);
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            texts << grid.model()->index(row, column).data().toString();
+        return texts;
+    }
     QString footer(const QString& field) const { return grid.footer()->text(grid.model()->columnOf(field)); }
 
     DataGrid grid;
@@ -117,8 +126,14 @@
     grid.setCurrentListRow(1);
     pressKey(grid.view(), Qt::Key_Space, Qt::NoModifier, " ");
     EXPECT_FALSE(grid.model()->isTicked(1));
-    EXPECT_EQ(ticks.count(), 2);
+    EXPECT_TRUE(grid.checkedRows().isEmpty());
     EXPECT_EQ(footer("ID"), "0");
+
+    // Each signal carries the new state of its row: ticked by the click, unticked by Space.
+    ASSERT_EQ(ticks.count(), 2);
+    EXPECT_TRUE(ticks[0][1].toBool());
+    EXPECT_EQ(ticks[1][0].toInt(), 1);
+    EXPECT_FALSE(ticks[1][1].toBool());
 }
 
 TEST_F(DataGridTest, headerClickSortsAndTicksStayWithTheirRows)
@@ -138,20 +153,27 @@
     // click chose.
     grid.view()->sortByColumn(nome, Qt::AscendingOrder);
 
-    QStringList names;
     QList<bool> ticked;
-    for (int row = 0; row < 3; ++row) {
-        names << grid.model()->index(row, nome).data().toString();
+    for (int row = 0; row < 3; ++row)
         ticked << (grid.model()->index(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked);
-    }
-    EXPECT_EQ(names, (QStringList{"Ávila", "Bento", "Bento"}));
+    EXPECT_EQ(shownTexts("NOME"), (QStringList{"Ávila", "Bento", "Bento"}));
+    // The names cannot tell one Bento from the other, the IDs can: the tie keeps the list order.
+    EXPECT_EQ(shownTexts("ID"), (QStringList{"2", "1", "3"}));
     // The tick set on list row 0 (Bento, ID 1) moves with its row to view row 1; Ávila and the
     // other Bento stay unticked.
     EXPECT_EQ(ticked, (QList<bool>{false, true, false}));
+    EXPECT_EQ(grid.checkedRows(), (QVector<int>{0}));
+
+    // Descending order has a Bento on top, just as the list has, so the checks after the reload
+    // compare whole columns: row 0 alone would not show a sort left behind.
+    grid.view()->sortByColumn(nome, Qt::DescendingOrder);
+    EXPECT_EQ(shownTexts("NOME"), (QStringList{"Bento", "Bento", "Ávila"}));
+    EXPECT_EQ(grid.checkedRows(), (QVector<int>{0}));
 
     reload();
-    // The reload clears the sort and its header indicator, so row 0 is back as listed.
-    EXPECT_EQ(grid.model()->index(0, nome).data().toString(), "Bento") << "a reload shows the list order again";
+    // The reload clears the sort and its header indicator, so every row is back as listed.
+    EXPECT_EQ(shownTexts("NOME"), (QStringList{"Bento", "Ávila", "Bento"})) << "a reload shows the list order again";
+    EXPECT_EQ(shownTexts("ID"), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(header->sortIndicatorSection(), -1);
 }
 
@@ -172,9 +194,13 @@
     EXPECT_EQ(grid.model()->rowCount(), 2);
     // Only the two Bento rows remain: 10.5 + 1.0 = 11.5.
     EXPECT_EQ(footer("PESO"), "11,500");
+    // The view must show those same two rows, not just as many.
+    EXPECT_EQ(shownTexts("NOME"), (QStringList{"Bento", "Bento"}));
+    EXPECT_EQ(shownTexts("ID"), (QStringList{"1", "3"}));
 
     grid.headerMenu(grid.model()->columnOf("NOME"))->findChild<QMenu*>("gridFilterMenu")->actions()[0]->trigger();
     EXPECT_EQ(grid.model()->rowCount(), 3);
+    EXPECT_EQ(shownTexts("ID"), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(footer("PESO"), "31,750");
 }
 
@@ -239,6 +265,11 @@
     for (int c : grid.shownColumns())
         total += grid.view()->columnWidth(c);
     EXPECT_EQ(total, available);
+    // The sum would also hold if one column took all the freed width, so the proportions are
+    // checked again: NOME (set to 200) and PESO (set to 100) over ID (set to 60).
+    const double idWidth = grid.view()->columnWidth(1);
+    EXPECT_NEAR(grid.view()->columnWidth(2) / idWidth, 200.0 / 60.0, 0.1);
+    EXPECT_NEAR(grid.view()->columnWidth(3) / idWidth, 100.0 / 60.0, 0.1);
 }
 
 // A grid far wider than itself, as the label list is: a tick column, then many others.
@@ -280,12 +311,19 @@
     const struct
     {
         const char* name;
-        std::function<void(DataGrid&)> leave; // besides scrolling to the right end
-        int firstColumn;                      // the first column shown
+        // Besides scrolling to the right end and the bottom. Each one confirms the state it is
+        // named after, so that a case cannot pass as a plain scroll.
+        std::function<void(DataGrid&)> leave;
+        int firstColumn; // the first column shown
     } cases[] = {
         {"scrolled only", [](DataGrid&) {}, 0},
         {"current cell far right on the last row",
-         [](DataGrid& g) { g.view()->setCurrentIndex(g.model()->index(199, kWideColumns - 1)); }, 0},
+         [](DataGrid& g) {
+             g.view()->setCurrentIndex(g.model()->index(199, kWideColumns - 1));
+             EXPECT_EQ(g.currentListRow(), 199);
+             EXPECT_EQ(g.view()->currentIndex().column(), kWideColumns - 1);
+         },
+         0},
         {"sorted by a far column from its header",
          [](DataGrid& g) {
              QHeaderView* h = g.view()->horizontalHeader();
@@ -294,14 +332,23 @@
              g.view()->horizontalScrollBar()->setValue(g.view()->horizontalScrollBar()->maximum());
              QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                                QPoint(h->sectionViewportPosition(kWideColumns - 2) + 10, h->height() / 2));
+             EXPECT_EQ(g.model()->sortColumn(), kWideColumns - 2) << "the click missed the far header section";
          },
          0},
         {"tick column dragged to the far right",
-         [](DataGrid& g) { g.view()->horizontalHeader()->moveSection(0, kWideColumns - 1); }, 1},
+         [](DataGrid& g) {
+             QHeaderView* h = g.view()->horizontalHeader();
+             h->moveSection(0, kWideColumns - 1);
+             EXPECT_EQ(h->visualIndex(0), kWideColumns - 1);
+         },
+         1},
         {"tick column hidden, current cell far down",
          [](DataGrid& g) {
              g.setColumnVisible(QStringLiteral("SELECIONADO"), false);
              g.view()->setCurrentIndex(g.model()->index(150, 20));
+             EXPECT_FALSE(g.isColumnVisible(QStringLiteral("SELECIONADO")));
+             EXPECT_EQ(g.currentListRow(), 150);
+             EXPECT_EQ(g.view()->currentIndex().column(), 20);
          },
          1},
     };
@@ -311,11 +358,13 @@
         const auto grid = wideGrid();
         QTableView* view = grid->view();
         c.leave(*grid);
-        // Every case then scrolls to the right end; the assertion makes sure there is something
-        // for the reload to undo.
+        // Every case then scrolls to the right end and the bottom; the assertions make sure there
+        // is something for the reload to undo in both directions.
         view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
         QApplication::processEvents();
         ASSERT_GT(view->horizontalScrollBar()->value(), 0);
+        ASSERT_GT(view->verticalScrollBar()->value(), 0);
 
         // The reload under test, on the same grid and the same columns.
         loadWide(*grid);
